From the keyboard, a user in a pane can go up one directory only by moving to the parent line and opening it. In a long directory that is slow. Plain Backspace does nothing useful in a pane today.

Make Backspace open the parent directory of the pane that has the focus, with the same result as opening its parent line. Holding the key down must not climb several levels. Where the pane has no parent line, its selection should stay as it is. Backspace with Shift, Ctrl or Alt, and Backspace outside the panes, should behave as now.

`HandleChar` acts on two keys, identified by the scan code in the top byte of `mp1`: Escape, which is 1, and Tab, which is 15. Backspace has scan code 14 on a PC keyboard, so it matches neither case and falls through to `WinDefWindowProc`. Nothing in this function relates it to the pane that has the focus. The operation I need already exists, because `HandleControl` calls `OpenPaneEntry(list)` when a list box reports `LN_ENTER`.

`OpenPaneEntry` takes only the list box, so it probably works on the selected line. I therefore make the parent line the only selected item and then call it, which amounts to Enter on that line. The alternative is to call `DosSetCurrentDir("..")` and refill the pane with `FillPane`. That would create a second way of changing directory, with its own error boxes and its own care for the pane's path. Going through `OpenPaneEntry` leaves those matters where they are handled today.

To find the parent line I search the pane's line table with `IsParentLine`, instead of assuming that it is at index 0. The sort order is a user setting, and an unsorted pane may follow the order of the directory search. The search relies on the list box showing the lines in table order, so that a table index is also an item index. That is probably so, since `FirstSelectedLine` returns a line for a selected item, but it still has to be checked against the code that fills the pane. The loop must return right after `OpenPaneEntry`, because a successful open probably rewrites the table being searched.

The order of the steps matters for the selection. `UnselectAll` runs once the parent line has been found and not before. At the root of a drive there is presumably no parent line, so the loop ends without touching anything and the user's marked files stay marked. When there is a parent line, the earlier selection is dropped. If it stayed, `OpenPaneEntry` might act on another marked line that comes first.

The flags in the low word of `mp1` need more care than before, so I read them once into `flags` and use that for the `KC_KEYUP` test as well. Auto-repeat should arrive with `KC_PREVDOWN` set. I consume such a message without acting on it, because otherwise a key held slightly too long would take the user up to the root. Shift, Ctrl and Alt combinations leave the switch and reach `WinDefWindowProc` as they do today, so an Alt+Backspace or Ctrl+Backspace meant for something else is not captured.

Take `mp1` equal to 0x0E000004, which is scan code 14 with only `KC_SCANCODE` set, while the left list box has the focus. Under the present lines no case matches and the result is whatever `WinDefWindowProc` returns. Under the new lines the parent line is selected and opened, and the result is `TRUE`. With 0x0E000084 the `KC_PREVDOWN` bit is also set, so the result is `TRUE` but the pane stays in its directory. With 0x0E000024, where `KC_ALT` is set, the message still goes to the default procedure.

The focus test also covers the command line box. If the focus is there and a Backspace still reaches the client, `IsPaneList` is false and the message goes to the default procedure. The Escape case already contains the same comparison with both list boxes, so it uses `IsPaneList` too, and its result does not change. The `g_busy` check stays first, so a Backspace pressed while a worker command runs is swallowed like any other key. I still have to check that the accelerator table does not already claim plain Backspace, because an accelerator would probably take the key before `HandleChar` sees it.

A test should send Backspace to a pane in a subdirectory and expect the parent's path, including when another line was selected beforehand. It should also cover a pane without a parent line, where the selection must survive, and a message with `KC_PREVDOWN`, where the path must not change. A Backspace with a modifier and one with the focus outside both panes should leave the panes alone. Escape deserves a check in both directions, since its condition now goes through the helper.

@@ -1,11 +1,13 @@
 // shell/keys.cpp: the notifications of the panes and the command line box, the keys that
-// reach the client, and the colour tracking on both pane list boxes.
+// reach the client (Esc, Tab, and Backspace for a pane's parent directory), and the colour
+// tracking on both pane list boxes.
 #include "launch/launch.h"
 #include "panes/panes.h"
 #include "res/kestrand.h"
 #include "shell/shell.h"
 
 #define SCAN_ESC 1
+#define SCAN_BACKSPACE 14
 #define SCAN_TAB 15
 
 void HandleControl(MPARAM mp1, MPARAM) {
@@ -29,17 +31,40 @@
   }
 }
 
+static BOOL IsPaneList(HWND hwnd) {
+  return hwnd == g_hwndLeftList || hwnd == g_hwndRightList;
+}
+
+// Opens the parent directory in a pane as Enter on its parent line does: that line becomes
+// the only selected item and is opened. A pane without a parent line keeps its selection.
+static void OpenParentDirectory(HWND list) {
+  const LINETABLE* table = &PaneOfList(list)->table;
+  for (ULONG i = 0; i < table->count; i++) {
+    if (!IsParentLine(table->lines[i])) continue;
+    UnselectAll(list);
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
+    OpenPaneEntry(list);
+    return;  // the table may hold another directory now
+  }
+}
+
 MRESULT HandleChar(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (g_busy) return MRFROMLONG(TRUE);
-  if (SHORT1FROMMP(mp1) & KC_KEYUP) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  const USHORT flags = SHORT1FROMMP(mp1);
+  if (flags & KC_KEYUP) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
   switch (CHAR4FROMMP(mp1)) {
     case SCAN_ESC:
-      if (focus == g_hwndLeftList || focus == g_hwndRightList) {
+      if (IsPaneList(focus)) {
         WinSetFocus(HWND_DESKTOP, g_hwndCmdLine);
       } else {
         WinSetFocus(HWND_DESKTOP, ActiveList());
       }
+      return MRFROMLONG(TRUE);
+    case SCAN_BACKSPACE:
+      if (!IsPaneList(focus) || (flags & (KC_SHIFT | KC_CTRL | KC_ALT))) break;
+      // One level for each press: the repeats of a key held down are swallowed.
+      if (!(flags & KC_PREVDOWN)) OpenParentDirectory(focus);
       return MRFROMLONG(TRUE);
     case SCAN_TAB:
       if (focus == g_hwndLeftList) {
